A hall of simulated screens made with --address can only have screens of one length, because --length takes a single number that every screen shares. A real line can carry screens of different lengths, and the simulator cannot stand in for it. Let --length also take a comma-separated list with one length for each address, in the same order. A single number must go on meaning that length for every screen. A list whose count does not match the addresses should be refused with a clear message. The help and the start line should reflect the lengths given.

Today the length is part of the pattern for the hall. readOptions() puts the value of --length into o.screen.lengthDots with one call to bounded(), and run() copies o.screen once for each address and then sets only the address of the copy. The comment on the screen member says the same: length, layout and reply mark are equal on every screen. So the limit lies in how the option is read and copied. The simulator already takes a QList<ScreenState>, and every ScreenState carries its own lengthDots.

With --address 1,2,3 --length 160 the present code makes three screens of 160 dots. With --address 1,2,3 --length 128,160,96 it hands the whole text 128,160,96 to bounded() as one number with the range 8 to 2040. strToInt() allows nothing after the digits, so the command line is refused. In the new form, the first command still gives three screens of 160 dots, while the second gives address 1 a length of 128, address 2 a length of 160 and address 3 a length of 96.

I keep this in --length and do not add a second option. The file already uses a comma list for the addresses, so a list in the same order is easy to guess, and two options for one property would need a rule for which of them wins. Another possible form is a length attached to each address inside --address, but that changes the syntax of an option that works well and mixes two ranges in one text. Layout and reply mark stay shared, since they describe a make of screen more than its place in the hall.

The lengths get their own list in SimOptions, next to the addresses. When only one length is typed, readOptions() repeats it once for each address, so the two lists always have the same count when options are returned. That lets run() walk both lists by index without a special case for the short form. The list starts as 128 to match the default of one address, and it has to be cleared before reading, or the built-in 128 would stand in front of the typed values. The pattern's own lengthDots then no longer matters, because run() sets the length on each copy, and the comment on the pattern has to say so.

Each part of the list goes through bounded() with the same limits, so 128,4,96 is refused because of the 4. I pass each part untrimmed, because number() trims it anyway and a wrong single value is then still quoted as it was typed. A trailing comma gives an empty last part, which is no number and is refused as well. If the parts are good but there are, say, two lengths for three addresses, a new message states the rule and quotes the text. Like the neighbouring checks, it is stored only while bad is empty, so an earlier complaint is kept.

The start line also needs care, because it prints sim.screen().lengthDots, which is the length of the first screen only. For 128,160,96 it would claim 128 dots for the whole hall. I collect the lengths of all screens and print one number when they are equal, so a single screen or a uniform hall gets the same sentence as now. Lengths that differ are joined with a slash, as in 128/160/96 dots, because the addresses just before them are already separated by commas. The two existing sentences can then stay as they are, together with any translations they have.

The help text of --length changes and the count message is new. The Chinese catalogue probably needs entries for both, and until it has them these two texts appear in English under a Chinese locale.

A test should pin that three addresses with 128,160,96 give screens of those lengths in that order, and that a single 160 reaches all three. It should also check that two lengths for three addresses end with status 2, that 128,4,96 is refused for its range, and that the start line says 160 dots once for a uniform hall and 128/160/96 dots for a mixed one. A mix such as 128,160,128 is worth including, because all three numbers must appear there.

@@ -59,8 +59,11 @@
     // readOptions() clears this default and fills the list from --address. After that it holds at
     // least one address and no duplicates.
     QList<int> addresses{1};
-    // The pattern for the whole hall: run() copies it once for each address and changes only the
-    // address, so length, layout and reply mark are the same on every screen.
+    // One length in dots for each address, in the same order. readOptions() fills the list from
+    // --length and repeats a single length for every address, so run() can rely on equal counts.
+    QList<int> lengths{128};
+    // The pattern for the whole hall: run() copies it once for each address and sets the address
+    // and the length of the copy, so layout and reply mark are the same on every screen.
     ScreenState screen;
     RadioModule module;
     LineFaults faults;
@@ -99,9 +102,11 @@
         Sim::tr("The screen's address (default 1); several, e.g. 1,2,3, make a hall of screens on "
                 "one line."),
         QStringLiteral("N[,N...]"), QStringLiteral("1"));
-    const QCommandLineOption lengthOption(QStringLiteral("length"),
-                                          Sim::tr("The screen's length in dots (default 128)."),
-                                          QStringLiteral("DOTS"), QStringLiteral("128"));
+    const QCommandLineOption lengthOption(
+        QStringLiteral("length"),
+        Sim::tr("The screen's length in dots (default 128); several, e.g. 128,160,96, give each "
+                "address its own, in the same order."),
+        QStringLiteral("DOTS[,DOTS...]"), QStringLiteral("128"));
     const QCommandLineOption radioOption(
         QStringLiteral("radio-kind"),
         Sim::tr("Also answer as the PC's radio module of kind 0, 1 or 2."), QStringLiteral("KIND"));
@@ -211,7 +216,16 @@
     // Splitting gives at least one part, even for an empty text, so there is a first element to
     // take.
     o.screen.address = o.addresses.front();
-    o.screen.lengthDots = bounded(QStringLiteral("length"), parser.value(lengthOption), 8, 2040);
+    // The built-in 128 would otherwise stay in front of the typed lengths.
+    o.lengths.clear();
+    // number() trims the text itself, so a complaint can quote it as it was typed.
+    for (const QString& l : parser.value(lengthOption).split(u','))
+        o.lengths << bounded(QStringLiteral("length"), l, 8, 2040);
+    if (o.lengths.size() == 1)
+        o.lengths = QList<int>(o.addresses.size(), o.lengths.front());
+    else if (o.lengths.size() != o.addresses.size() && bad.isEmpty())
+        bad = Sim::tr("--length: one number, or one for each address, not '%1'")
+                  .arg(parser.value(lengthOption));
     if (const std::optional<GlyphLayout> layout = layoutOfName(parser.value(layoutOption)))
         o.screen.glyphLayout = *layout;
     else if (bad.isEmpty())
@@ -337,11 +351,13 @@
     }
 
     // One state for each address, in the order typed. "--address 1,2,3 --length 160" gives three
-    // screens of 160 dots that differ in their address alone.
+    // screens of 160 dots that differ in their address alone; with "--length 128,160,96" the
+    // screen at address 2 has 160 dots.
     QList<ScreenState> hall;
-    for (int a : o.addresses) {
+    for (qsizetype i = 0; i < o.addresses.size(); ++i) {
         hall << o.screen;
-        hall.back().address = a;
+        hall.back().address = o.addresses[i];
+        hall.back().lengthDots = o.lengths[i];
     }
     ScreenSimulator sim(line, hall, o.module);
     // Without a window the log has no other place to be seen, so it is echoed.
@@ -374,12 +390,18 @@
     QStringList shown;
     for (int a : o.addresses)
         shown << QString::number(a);
+    // A length that all screens share is said once. Lengths that differ are all given, in the
+    // order of the addresses, with a slash between them: the addresses already use commas.
+    QStringList dots;
+    for (const ScreenState& s : sim.screens())
+        dots << QString::number(s.lengthDots);
+    if (dots.count(dots.front()) == dots.size()) dots.resize(1);
     // Two whole sentences, not one with a plural pasted in, so that each can be translated. A free
     // port chosen for port 0 shows up here, as portPath() is asked after the line has opened.
     say(stdout, (o.addresses.size() > 1 ? Sim::tr("screens at addresses %1, %2 dots, on %3")
                                         : Sim::tr("screen at address %1, %2 dots, on %3"))
                     .arg(shown.join(QStringLiteral(", ")))
-                    .arg(sim.screen().lengthDots)
+                    .arg(dots.join(u'/'))
                     .arg(line->portPath()));
     if (o.faults.any())
         say(stdout,
